Integer expressions in a template's $(...) only offer +, - and * over numbers and parameters. Centring a shape, choosing a size by a limit or alternating between expansions therefore has to be worked out by hand and passed in as extra values. I would like $(...) to accept nested parentheses, division, remainder, comparisons giving 1 or 0, a ? b : c, and @ for the expansion number. Dividing by zero must stop the writer with a message, except in the branch that is not chosen. Expressions that work today must keep their results.

The limit sits in two places. The loop in arithmetic keeps a running sum, a current product and the operator that joins them, which is enough for two levels of precedence and nothing else. Before that, substitute takes the first ')' after "$(" as the end of the expression, and its comment says outright that parentheses cannot nest. Extending only one of the two would not help, because a grouped expression would still reach arithmetic already cut short.

With W=10, the text $((W+4)/2) shows both. At present the search for ')' stops right after the 4, so arithmetic receives "(W+4". It skips no whitespace, finds no sign and no name character at '(', and fails with "missing operand in $((W+4)". With the matching parenthesis as the end, the expression is "(W+4)/2", the group gives 14 and the result is 7.

I could add '/' and '%' to the existing loop, since they bind like '*'. Parentheses would then need a stack of sum, product and join, and comparisons and the choice would each need another pending operator. One small function per precedence level states the same rules directly: choice, comparison, sum, product and factor, where factor calls choice again for a group. I therefore replace the body of arithmetic instead of growing it.

The header has no room for new private members in a change to this file alone, so the parser becomes a class in the anonymous namespace. It needs parameter values, and operand already turns a word into a number with the right messages. I pass it as a std::function, which needs the functional header. The member arithmetic keeps its signature and only builds the parser and asks for its value, so the call in substitute does not change.

Existing expressions have to keep their results. "2+3*-4" gives -10 today: the sum becomes 2, and the product goes from 3 to -12. In the new form, sum reads 2 from the first product, and the second product multiplies 3 by the factor -4, so the total is again -10. Signs may still pile up in front of an operand, so "--2" remains 2, and "2.5" still reaches operand as one word, to be refused there as not whole.

The new way of finding the end cannot move it for an expression that works now. Such an expression has no '(' inside it, because the present loop accepts no such character, and without an inner '(' the matching ')' is simply the first one. The form with braces holds only a parameter name, so the first '}' still ends it. What does change is the message for an unbalanced group such as $((W+4): it becomes "missing ) after $(", which names the actual mistake better than a missing operand.

Division needs a rule for negative numbers. I keep the language's own, which truncates toward zero, so -7/2 is -3 and -7%2 is -1. Rounding down would be just as defensible for coordinates, but it would surprise anyone who reads the expression as C++. The operators '*', '/' and '%' share one level and work from the left, so 8/2*3 is 12 and 2*3/4 is 1.

A zero divisor has to be caught before the division takes place, and the message should show the expression. The smallest long divided by -1 does not fit in a long either and can stop the process abruptly on common hardware, so the same function refuses that pair as well. I leave the range of '+', '-' and '*' alone, because it is a separate question that exists already.

The choice makes this check less simple. The natural way to write a guarded division is $(N ? 100/N : 0), and with N=0 it should give 0 instead of a failure. The parser computes while it reads, so it passes through both branches in any case. I keep a flag, Idle, that is set while the branch being read is not the chosen one, and the divisor function then returns 1 in place of an unusable divisor. With N=4 the same text gives 25. A nested choice has to keep the flag of the one around it, hence the outer copy and the restore at the end.

Only the division check is suspended in an unchosen branch. An unknown parameter there still fails, and so does a parameter whose text is not a whole number, because operand runs for both branches. I prefer that, since a misspelt name would otherwise stay hidden until some use happens to take the other branch. A syntax tree would permit full laziness, but it costs more code for a behaviour I do not want here.

Comparisons give 1 or 0 and bind looser than '+' and '-'. The two-character signs must be tried before '<' and '>', or "<=" would be read as '<' followed by a stray '='. A chain such as 1<2<3 would compare the 1 from the first comparison with 3, which is hardly what the writer of the line means, so it fails with its own message. A single '=' remains an unknown operator. An '=' inside a default does no harm in keywordValue, because that function splits at the first one, so H=$(W==0?1:W) has the name H and the rest as its value.

The expansion number deserves a place in expressions now that there is a remainder, because $(@%2) is the obvious way to alternate two looks. Today '@' is not a name character, so it ends in "missing operand". The number is already stored in values under "@", so factor only has to recognise the character and operand has to look it up. In the third expansion $(@%2==0 ? 10 : 20) gives 20, and in the fourth it gives 10. The counter also goes up for nested uses, so the alternation is strict only when each step makes an odd number of expansions.

The syntax errors keep their wording where they exist today: "missing operand in $(...)" and "unknown operator" with the offending character. A question mark without its colon needs a new message, "missing :". Inside a group, anything other than the closing parenthesis at the end of the inner expression is likewise an unknown operator. The text is balanced by the time the parser gets it, so there is always a character to report.

Tests should expand small templates and compare the resulting words. They should fix the old cases, -10 for "2+3*-4" and 2 for "--2", then the grouped division giving 7, truncation for -7/2, both values of the guarded division, a nested choice and the alternation by '@'. On the failing side I would cover a plain division by zero, an unbalanced group, a chained comparison, a missing colon and an unknown name in the branch not taken. One case should also place a grouped expression inside a quoted text, followed by another ')', to show that the text after the expression is left as it is.

@@ -5,6 +5,10 @@
  * bodies stay as raw text until a use fills in the parameters, and only then are they split into
  * words. Each line keeps the number and file it was written in, so that messages point at the
  * source text.
+ *
+ * A $(...) in a template is worked out in whole numbers. From the loosest to the tightest it knows
+ * a ? b : c, one comparison (< <= > >= == !=, giving 1 or 0), + and -, then * / and %, and last
+ * signs and parentheses. Operands are numbers, parameters and @, the number of the expansion.
  */
 #include "DescriptionSource.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -41,6 +46,20 @@
 	return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+//! The index of the ')' that closes a '(' standing just before from; npos when it is missing.
+std::size_t closingParenthesis(const std::string& text, std::size_t from)
+{
+	int open = 1;
+	for (std::size_t i = from; i < text.size(); ++i)
+	{
+		if (text[i] == '(')
+			++open;
+		else if (text[i] == ')' && --open == 0)
+			return i;
+	}
+	return std::string::npos;
+}
+
 //! "name=value" of a parameter list, or "name=" followed by a quoted word as its value ("name="
 //! alone is the empty value); false for a word that is not of that form.
 bool keywordValue(const std::vector<std::string>& words, std::size_t& at, std::string& name, std::string& value)
@@ -48,6 +67,7 @@
 	// Moves at forward only when the next word serves as the quoted value, and leaves name and
 	// value untouched when it returns false; define depends on that.
 	const std::string& w = words[at];
+	// Only the first '=' counts, so a default may hold a comparison, as in H=$(W==0?1:W).
 	const std::size_t eq = w.find('=');
 	if (isQuoted(w) || eq == std::string::npos || eq == 0)
 		return false;
@@ -63,6 +83,181 @@
 		value.clear();
 	return true;
 }
+
+//! Works out the text between the parentheses of $(...). There is one function for each level of
+//! precedence, and each computes its value while it reads. The parentheses in the text must be
+//! balanced, which closingParenthesis sees to.
+class Expression
+{
+public:
+	Expression(const std::string& text, const DescriptionLine& where,
+		const std::function<long(const std::string&)>& operand)
+		: Text(text), Where(where), Operand(operand)
+	{
+	}
+
+	long value()
+	{
+		const long result = choice();
+		// The last take has skipped the whitespace, so anything left here is out of place.
+		if (At < Text.size())
+			unexpected();
+		return result;
+	}
+
+private:
+	long choice()
+	{
+		const long condition = comparison();
+		if (!take("?"))
+			return condition;
+		// Both branches are read, but the one not chosen must not fail on a division:
+		// "N ? 100/N : 0" is 0 for N=0. Inside an idle branch everything stays idle.
+		const bool outer = Idle;
+		Idle = outer || condition == 0;
+		const long yes = choice();
+		if (!take(":"))
+			fail(Where, "missing : in " + shown());
+		Idle = outer || condition != 0;
+		const long no = choice();
+		Idle = outer;
+		return condition != 0 ? yes : no;
+	}
+
+	long comparison()
+	{
+		const long left = sum();
+		const std::string sign = comparisonSign();
+		if (sign.empty())
+			return left;
+		const long right = sum();
+		// "1<2<3" would compare the 1 of the first result with 3, which nobody means.
+		if (!comparisonSign().empty())
+			fail(Where, "comparisons cannot be chained in " + shown());
+		if (sign == "<=")
+			return left <= right;
+		if (sign == ">=")
+			return left >= right;
+		if (sign == "==")
+			return left == right;
+		if (sign == "!=")
+			return left != right;
+		return sign == "<" ? left < right : left > right;
+	}
+
+	long sum()
+	{
+		long result = product();
+		for (;;)
+		{
+			if (take("+"))
+				result += product();
+			else if (take("-"))
+				result -= product();
+			else
+				return result;
+		}
+	}
+
+	long product()
+	{
+		// Division drops the fraction, so -7/2 is -3 and -7%2 is -1.
+		long result = factor();
+		for (;;)
+		{
+			if (take("*"))
+				result *= factor();
+			else if (take("/"))
+				result /= divisor(result);
+			else if (take("%"))
+				result %= divisor(result);
+			else
+				return result;
+		}
+	}
+
+	//! The factor after '/' or '%', refused when dividend cannot be divided by it.
+	long divisor(long dividend)
+	{
+		const long by = factor();
+		// The smallest long has no positive counterpart.
+		const bool tooLarge = by == -1 && dividend == LONG_MIN;
+		if (by != 0 && !tooLarge)
+			return by;
+		if (!Idle)
+			fail(Where, (by == 0 ? "division by zero in " : "number too large in ") + shown());
+		// The result of an idle branch is thrown away, so any harmless divisor will do.
+		return 1;
+	}
+
+	long factor()
+	{
+		// Signs may pile up, each minus flipping the result, so "--2" is 2.
+		long sign = 1;
+		for (;;)
+		{
+			if (take("-"))
+				sign = -sign;
+			else if (!take("+"))
+				break;
+		}
+		if (take("("))
+		{
+			const long inner = choice();
+			if (!take(")"))
+				unexpected();
+			return sign * inner;
+		}
+		if (take("@"))
+			return sign * Operand("@");
+		// The '.' is taken along so that "2.5" reaches Operand as one word and is refused as not
+		// whole.
+		const std::size_t from = At;
+		while (At < Text.size() && (isNameChar(Text[At]) || Text[At] == '.'))
+			++At;
+		if (from == At)
+			fail(Where, "missing operand in " + shown());
+		return sign * Operand(Text.substr(from, At - from));
+	}
+
+	//! Takes a comparison sign if one comes next; empty otherwise.
+	std::string comparisonSign()
+	{
+		// The longer signs come first, or "<=" would be read as "<" with "=" left over.
+		for (const char* sign : {"<=", ">=", "==", "!=", "<", ">"})
+			if (take(sign))
+				return sign;
+		return "";
+	}
+
+	//! Skips whitespace, then moves past sign if it comes next.
+	bool take(const std::string& sign)
+	{
+		while (At < Text.size() && isspace(static_cast<unsigned char>(Text[At])))
+			++At;
+		if (Text.compare(At, sign.size(), sign) != 0)
+			return false;
+		At += sign.size();
+		return true;
+	}
+
+	[[noreturn]] void unexpected() const
+	{
+		fail(Where, std::string("unknown operator ") + Text[At] + " in " + shown());
+	}
+
+	std::string shown() const
+	{
+		return "$(" + Text + ")";
+	}
+
+	const std::string& Text;
+	const DescriptionLine& Where;
+	std::function<long(const std::string&)> Operand;
+	std::size_t At = 0;
+	//! Set while reading a branch of ?: that is not chosen.
+	bool Idle = false;
+};
 
 } // namespace
 
@@ -231,7 +426,7 @@
 		values[t.Params[positional++]] = text(line.Words[i]);
 	}
 	// Goes up with every use in the movie, nested ones included, so a body can build distinct
-	// names from it. No parameter can be called "@".
+	// names from it, or alternate with $(@%2). No parameter can be called "@".
 	values["@"] = std::to_string(++Expansions);
 	// A default may use the parameters before it.
 	for (const std::string& p : t.Params)
@@ -292,8 +487,9 @@
 			value = values.at("@"), ++i;
 		else if (n == '(' || n == '{')
 		{
-			// The first closing bracket ends the expression, so parentheses cannot nest.
-			const std::size_t close = text.find(n == '(' ? ')' : '}', i + 2);
+			// Parentheses may nest in an expression, so it ends at the matching one. A parameter
+			// name holds no brackets, and the first '}' ends it.
+			const std::size_t close = n == '(' ? closingParenthesis(text, i + 2) : text.find('}', i + 2);
 			if (close == std::string::npos)
 				fail(where, std::string("missing ") + (n == '(' ? ")" : "}") + " after $" + n);
 			const std::string inner = text.substr(i + 2, close - i - 2);
@@ -339,7 +535,8 @@
 	const DescriptionLine& where) const
 {
 	std::string digits = word;
-	if (!word.empty() && isNameStart(word[0]))
+	// The number of the expansion is kept among the values, so "@" is looked up like a parameter.
+	if (word == "@" || (!word.empty() && isNameStart(word[0])))
 	{
 		// A parameter's text must itself be a whole number; it is not evaluated as an expression.
 		if (!values.count(word))
@@ -356,44 +553,8 @@
 long DescriptionSource::arithmetic(const std::string& expr, const std::map<std::string, std::string>& values,
 	const DescriptionLine& where) const
 {
-	// Terms joined by + and -, each a product of operands; an operand may carry a sign.
-	long sum = 0, product = 1;
-	// join is the operator in front of the current product, applied once the product is complete.
-	// For "2+3*-4" sum becomes 2, product goes to 3 and then -12, and the result is -10.
-	char join = '+';
-	std::size_t i = 0;
-	auto skip = [&] {
-		while (i < expr.size() && isspace(static_cast<unsigned char>(expr[i])))
-			++i;
-	};
-	for (;;)
-	{
-		skip();
-		long sign = 1;
-		// Signs may pile up, each minus flipping the result, so "--2" is 2.
-		while (i < expr.size() && (expr[i] == '-' || expr[i] == '+'))
-			sign = expr[i++] == '-' ? -sign : sign, skip();
-		const std::size_t from = i;
-		// The '.' is taken along so that "2.5" reaches operand as one word and is refused as not
-		// whole.
-		while (i < expr.size() && (isNameChar(expr[i]) || expr[i] == '.'))
-			++i;
-		if (from == i)
-			fail(where, "missing operand in $(" + expr + ")");
-		product *= sign * operand(expr.substr(from, i - from), values, where);
-		skip();
-		if (i < expr.size() && expr[i] == '*')
-		{
-			// Goes on without touching sum, which is what makes '*' bind tighter than '+' and '-'.
-			++i;
-			continue;
-		}
-		sum += join == '+' ? product : -product;
-		product = 1;
-		if (i == expr.size())
-			return sum;
-		if (expr[i] != '+' && expr[i] != '-')
-			fail(where, std::string("unknown operator ") + expr[i] + " in $(" + expr + ")");
-		join = expr[i++];
-	}
-}
+	// Expression knows the operators only; what a word stands for is looked up here.
+	Expression expression(expr, where,
+		[&](const std::string& word) { return operand(word, values, where); });
+	return expression.value();
+}
